A node without a picture loses its title when its margin is too large for its box. As soon as twice the zoomed margin reaches the width or height, the text area has no pixels left. No text is painted, and the rectangle reported for hit-testing is empty or even inverted.

Such a node should still show its title and report the area where it is painted, as long as its box has any area. The title should stay off the frame where there is room. Nodes whose margin fits must look and report exactly as they do today.

For a node without a picture, DrawTitle computes the text area as zoomed.Inflated(-margin), where margin is st.Yohaku at the current zoom. Inflated moves all four sides by the same amount and has no lower limit. Once twice the margin equals the width or height, that axis has no extent, and with a larger margin the two sides change places. Canvas::DrawText clips to the rectangle it is given, so the title disappears without any sign.

The same rectangle also serves as the measurement, because the comment says it is returned even when nothing is drawn. PagePainter passes its titleRects to DrawNodes for hit-testing, so a small node reports a rectangle that no point can lie in. Any code that places something on the title area, such as an in-place editor, probably gets a useless rectangle too. Yohaku and the node's rect are separate fields, so a node that is made small while keeping its margin can reach this state.

Take a node at (0, 0), 100 wide and 20 high, at zoom 1, with Yohaku 10 and a coloured frame 2 pixels wide. The present line gives left 10, top 10, right 90, bottom 10: plenty of width, but no height. With the change, the horizontal axis keeps its margin because 100 is greater than 20. The vertical axis cannot keep it because 20 is not greater than 20, so it falls back to the 1 pixel of frame that lies inside the rectangle. The result is 10, 1, 90, 19. A node of 20 by 16 with the same style now gives 10, 10, 10, 6, which is inverted, and will give 1, 1, 19, 15.

I treat the two axes separately. In the first example only the height is too small, and dropping the side margins as well would move the text for no reason. The test in TakeMargin is high - low > 2 * inset, which holds exactly when at least one pixel remains. Wherever the margin fits, the result therefore equals that of Inflated, and both painting and reported rectangles stay the same for those nodes.

I considered simply clamping the collapsed sides to the middle of the box. That would remove the inverted rectangle but still leave nothing to draw in, so the title would stay lost. Reserving a full text line would be more generous, but it would also move titles that are merely cut off today, and it would need a font measurement for every such node. I prefer to step in only where nothing at all remains. The cost is a jump: a margin that leaves one pixel is still honoured, while one that leaves none gives way. I accept that, because the first case is what the style asks for.

The fallback goes to the frame before it goes to zero, because text painted on a frame of a similar colour is hard to read. The item's box is its rectangle grown by half the frame, and outlines run along the inside of a box, so lineWidth - lineWidth / 2 pixels of the frame lie inside the rectangle. A pen of width 0 still draws one pixel, hence the minimum of 1 in FrameInside. A style whose refWaku is kNoColor has no frame to avoid, so its fallback is zero. If even the frame leaves nothing, the axis is used whole.

A rectangle that is already empty at the current zoom, for example one whose height truncates to 0, stays empty. There is no pixel to paint in, and I do not want a title to spill outside its node. The helpers need only the style, the line width, the zoomed margin and the zoomed rectangle, so they can be local to this source file. The line width comes from Zoom, which ItemPainter already provides, and DrawTitle keeps its signature.

Tests should pin the two examples above through both the recorded DrawText rectangle and the reported title rectangle. The boundary deserves its own pair: with Yohaku 10, a height of 21 keeps the margin and leaves one pixel, while a height of 20 switches to the frame. One case without a frame colour should show the collapsed axis taking the whole side, and one with a frame too thick for the box should end the same way.

@@ -3,7 +3,8 @@
  * DrawNode first measures the title without drawing it, to decide whether the node is visible. It
  * then draws the box with halo and handles, and the picture. The focused node gets the dial ring
  * when it has an arc to a node on the same page. The title comes last. A node being text-edited
- * gets no box and no title, though its picture is still drawn.
+ * gets no box and no title, though its picture is still drawn. In a box too small for its margin,
+ * the margin gives way so that the title still shows.
  */
 #include "chartview/NodePainter.h"
 
@@ -22,6 +23,36 @@
 using platform::Brush;
 using platform::IntRect;
 using platform::Pen;
+
+namespace {
+
+/// How many pixels of the frame lie inside the item's rectangle: the frame is centred on the
+/// rectangle's edge, and a width of 0 still draws one pixel. 0 without a frame colour.
+int FrameInside(const document::ItemStyle& st, int lineWidth) {
+  return st.refWaku == kNoColor ? 0 : std::max(lineWidth - lineWidth / 2, 1);
+}
+
+/// Moves both ends of one axis inwards by `margin`. When that leaves no pixel, by `frame` instead;
+/// when that leaves none either, the axis stays whole.
+void TakeMargin(int& low, int& high, int margin, int frame) {
+  for (const int inset : {margin, frame}) {
+    if (high - low > 2 * inset) {
+      low += inset;
+      high -= inset;
+      return;
+    }
+  }
+}
+
+/// Where the title of a node without a picture goes, each axis judged on its own.
+IntRect TitleArea(const IntRect& zoomed, int margin, int frame) {
+  IntRect area = zoomed;
+  TakeMargin(area.left, area.right, margin, frame);
+  TakeMargin(area.top, area.bottom, margin, frame);
+  return area;
+}
+
+}  // namespace
 
 void NodePainter::DrawNodes(int pageIndex, std::vector<std::pair<int, document::Rect>>* titleRects) {
   const std::uint16_t pageId = doc_.pages[pageIndex].pageId;
@@ -122,9 +153,12 @@
   const unsigned align = AlignFlags(st.AlineH);
 
   // Without a picture, the title fills the zoomed box less the zoomed margin, word-wrapped when
-  // Wrap is set. That inner rectangle is returned even when nothing is drawn.
+  // Wrap is set. On an axis where the margin would leave nothing, the title only keeps off the
+  // frame, or takes the whole side when the frame leaves nothing either. That inner rectangle is
+  // returned even when nothing is drawn.
   if (!node.hasImage) {
-    const IntRect inner = zoomed.Inflated(-margin);
+    const int lineWidth = Zoom(node.rect, st).lineWidth;
+    const IntRect inner = TitleArea(zoomed, margin, FrameInside(st, lineWidth));
     if (draw)
       canvas_.DrawText(inner, ToCanvasText(platform::FieldText(node.title)),
                        SelectItemFont(st, params_.zoom, canvas_), st.refText,
